When the output device goes away while the program runs, for example when headphones are unplugged, the speaker stays silent until the program is restarted, even if another output is available. Sound should come back on the current default device shortly after the loss, as long as the program keeps reading the clock or beeping. The clock must never run backwards across the switch, and queued tones must keep their times. The sample rate must stay the same, but the buffer size may change. While no device can be opened, the program carries on silently and tries again periodically. A clock reading or beep may take as long as opening a device.

The constructor is the one place where I see a device being opened. It fills in an `SDL_AudioSpec`, passes `nullptr` as the device name to get the default output, and keeps the resulting handle. From then on `nowSeconds` and `beep` only ask whether `state_->device` is 0. A handle whose hardware has gone is still nonzero, so both carry on as if it could be heard.

The file already thinks about a device that stops asking for samples: the comment on `kStallSeconds` says the clock then goes on by the wall clock. That keeps waits from hanging, but it does nothing for the sound. SDL does not move an opened device to another output after a loss, so rendered samples go nowhere for the rest of the run. What is missing is a step that notices the loss and opens the default device again.

For noticing it, SDL offers `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for a device it has marked as lost and `SDL_AUDIO_PLAYING` for one that runs. The alternative is the `SDL_AUDIODEVICEREMOVED` event, but events belong to whoever runs the event loop, and taking one here would mean a new path through the host. Polling the status keeps the matter inside `State`.

I deliberately do not treat a stall as a loss. A device that is merely late may resume by itself, and the callback already copes with that by moving `renderPosition` up to `earliest`. Closing a stuck device could also block for as long as the driver is stuck. `SDL_AUDIO_STOPPED` is a clear statement that this handle is finished, so only that triggers a replacement.

The check belongs in `nowSeconds`. A program that plays a note reads the clock and then probably passes that time to `startTone`. If the device were replaced inside `startTone`, the time would already be old when the new device starts, and the note could lose its beginning. With the replacement done before the clock is read, the returned time already accounts for it. `beep` reads the clock itself, so it can go through `nowSeconds` and get the same treatment.

The clock may be polled in a tight loop, so the check is spaced by `kLossCheckSeconds`, set to 1.0. In between, a poll costs one counter read and a comparison. The time of the last check is stored after the attempt and not before it, so a slow failed open is still followed by a full second of ordinary polling. The cost I accept is that one clock reading per attempt lasts as long as the open does.

The order of the swap matters. I open the replacement first, while the old handle still exists, and close the old one only once the new one is there. SDL opens devices paused and does not call the callback until `SDL_PauseAudioDevice` releases them, so two callbacks never share the state. If the open fails, `device` is untouched: `sounding` keeps its answer, and the time does not fall over to the separate wall clock that `nowSeconds` uses for device 0, which could differ from the time shown before.

A few SDL backends allow only one open default output and would refuse the second open. On those the program stays silent after a loss, as it does now, and simply tries again. Closing first would serve them better, but it would leave nothing to fall back on when no output exists at all, which is the more ordinary situation just after an unplug. I prefer the order that cannot make things worse.

The sample rate must not change in the swap. `sampleAt` turns seconds into sample numbers by multiplying by `rate`, and `renderPosition` counts in the same unit, so tones already queued would move in time if `rate` changed under them. The synthesizer is probably built for a single rate as well. The replacement is therefore opened with the existing `rate` and without `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, which leaves any conversion to SDL.

The buffer size is different. If I forced it, SDL would cut a larger hardware period into several small callbacks in a burst, and the clock, which follows the callbacks, would advance unevenly. So the replacement may choose its own size, and `frames` takes the obtained value between closing the old device and releasing the new one, when no callback reads it. The host works out its output delay from `bufferFrames()` and `sampleRate()` inside the expression that returns it, so that code picks up the new size on its next call.

As an example, take a rate of 48000 and headphones unplugged when the clock shows 10 seconds, with a tone queued for 12 seconds. `sampleAt(12.0)` is 576000. At present that sample is rendered for a device that no longer exists, and so is everything after it. With the check in place, the first clock reading at least a second after the previous check finds `SDL_AUDIO_STOPPED` and opens the new default. Rendering continues from the same position, and sample 576000 is heard there, provided an output exists by then.

A change of buffer size touches the callback's catch-up rule. Suppose `renderPosition` is 480000, the old buffer was 1024 frames and the last time shown was two buffers ahead, at sample 482048. With 1024 frames, `earliest` is 480000 and nothing is skipped. If the new device uses 256 frames, `earliest` becomes about 481536, so roughly 1536 samples, or 32 ms, are passed over once. That is harmless: the skipped samples lie before the time already shown, so a tone starting at that time still sounds from its beginning. The callback's comment names a stall as the only exception, though, so it needs to mention this one too.

The constructor and the replacement need the same `SDL_AudioSpec` apart from the rate and the allowed changes. I move that setup into a member of `State` which takes those two as parameters, so the format, channel count, callback and user data cannot drift apart. The constructor still asks for `kWantedRate` and allows both changes, so the first open behaves as it does today.

For tests, SDL's dummy driver can cover the ordinary case: polling the clock for more than a second must never show a smaller value, `sounding()` must stay true and `sampleRate()` must stay constant, which also shows that a healthy device is left alone. The dummy driver does not lose its device, so the swap itself needs a manual check. That means unplugging the output during a queued tune, confirming that the tune continues in the right place on the new default, and repeating it with no other output until one is plugged in.

@@ -18,6 +18,9 @@
 // A device that has not asked for samples this long is stalled; the clock
 // then goes on by the wall clock.
 constexpr double kStallSeconds = 0.5;
+// How long to wait between two looks at whether the device is lost. Opening
+// another one takes a while, and it may fail for as long as none is there.
+constexpr double kLossCheckSeconds = 1.0;
 
 double secondsBetween(uint64_t from, uint64_t to) {
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -28,8 +31,9 @@
 struct SdlAudio::State {
     SDL_AudioDeviceID device = 0;
     int rate = kWantedRate;
-    int frames = kWantedFrames;
+    int frames = kWantedFrames;  // changes only while no callback runs
     uint64_t openedCounter = 0;
+    uint64_t lossCheckCounter = 0;  // when the last look for a lost device ended
 
     // The synthesizer is shared with the callback under the device lock.
     std::optional<SquareWaveSynth> synth;
@@ -47,8 +51,10 @@
         auto& self = *static_cast<State*>(userData);
         const int count = bytes / static_cast<int>(sizeof(int16_t));
         // The clock runs at most two buffers ahead of the samples rendered,
-        // unless the device stalled and the clock went on by the wall clock:
-        // then the samples it passed are gone.
+        // with two exceptions. If the device stalled, the clock went on by
+        // the wall clock; if a lost device was replaced by one with smaller
+        // buffers, the clock may still be ahead by two of the larger ones.
+        // Either way the samples it passed are gone.
         const int64_t earliest = static_cast<int64_t>(std::floor(self.lastClock.load() * self.rate)) - 2 * self.frames;
         self.renderPosition = std::max(self.renderPosition, earliest);
         self.synth->render(self.renderPosition, reinterpret_cast<int16_t*>(stream), count);
@@ -86,6 +92,49 @@
     }
 
     int64_t sampleAt(double seconds) const { return static_cast<int64_t>(std::nearbyint(seconds * rate)); }
+
+    // Opens the default output device for the callback; 0 if that fails. The
+    // device starts paused, so the callback does not run yet.
+    SDL_AudioDeviceID openDefault(int wantedRate, int allowedChanges, SDL_AudioSpec& obtained) {
+        SDL_AudioSpec wanted{};
+        wanted.freq = wantedRate;
+        wanted.format = AUDIO_S16SYS;
+        wanted.channels = 1;
+        wanted.samples = kWantedFrames;
+        wanted.callback = &State::callback;
+        wanted.userdata = this;
+        return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
+    }
+
+    // Moves the sound to the present default device if the open one is gone,
+    // looking only every kLossCheckSeconds: programs poll the clock in loops.
+    void recoverLostDevice() {
+        if (secondsBetween(lossCheckCounter, SDL_GetPerformanceCounter()) < kLossCheckSeconds) {
+            return;
+        }
+        // SDL reports a lost device as stopped; a stalled one still counts
+        // as playing and may go on by itself.
+        if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+            replaceDevice();
+        }
+        lossCheckCounter = SDL_GetPerformanceCounter();
+    }
+
+    // The lost device is closed only once another is open; failing that, it
+    // stays and the clock goes on with it. The rate must not change, since
+    // the queued tones and the render position count samples at that rate.
+    void replaceDevice() {
+        SDL_AudioSpec obtained{};
+        const SDL_AudioDeviceID replacement = openDefault(rate, SDL_AUDIO_ALLOW_SAMPLES_CHANGE, obtained);
+        if (replacement == 0) {
+            return;
+        }
+        // Between closing the one and starting the other no callback runs.
+        SDL_CloseAudioDevice(device);
+        device = replacement;
+        frames = obtained.samples;
+        SDL_PauseAudioDevice(device, 0);
+    }
 };
 
 SdlAudio::SdlAudio(bool wantSound) : state_(std::make_unique<State>()) {
@@ -93,16 +142,9 @@
     if (!wantSound || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = kWantedRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = kWantedFrames;
-    wanted.callback = &State::callback;
-    wanted.userdata = state_.get();
     SDL_AudioSpec obtained{};
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
-        nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    const SDL_AudioDeviceID device = state_->openDefault(
+        kWantedRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE, obtained);
     if (device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
@@ -136,6 +178,9 @@
     if (state_->device == 0) {
         return secondsBetween(state_->openedCounter, SDL_GetPerformanceCounter());
     }
+    // Before the clock is read, so that a tone starting at the time returned
+    // is not cut short by the opening of another device.
+    state_->recoverLostDevice();
     return state_->clock();
 }
 
@@ -161,7 +206,8 @@
     if (state_->device == 0) {
         return;
     }
-    const int64_t at = state_->sampleAt(state_->clock());
+    // This may replace a lost device, so it comes before the lock.
+    const int64_t at = state_->sampleAt(nowSeconds());
     SDL_LockAudioDevice(state_->device);
     state_->synth->startBeep(at);
     SDL_UnlockAudioDevice(state_->device);
